The tournament benchmark prints its targets next to the measured figures for 255 teams: Load against the reference, Load in milliseconds, and the CPU part of Save. It never compares them, and a completed run ends with status 0 even when a target is missed, so a script cannot notice a slowdown.

Add a `--check` argument that, after the usual report, says for each of these targets whether it was met, and ends the program with status 1 if any was missed. Any other argument should be refused with a usage line and status 2. Without arguments, output and status stay as they are.

The benchmark already knows what it wants from the code under test. The summary lines print the ratio of Load to the reference with "target: 3 or less", the best Load time with "2 or less", and the best CPU time of Save with "1 or less". These three numbers exist only as words inside format strings. No code compares a measurement with them, and `main` finishes with a plain `return 0`.

So the judgement is left to whoever reads the output. Suppose the best Load takes 2.4 ms, the best reference takes 0.6 ms, and the Save CPU part takes 0.7 ms. Today the report prints a ratio of 4.0 beside "target: 3 or less" and 2.400 ms beside "target: 2 or less", and the process then reports success. A person may notice the two misses, but a script that runs the program cannot, short of parsing the text.

The natural fix is to let the program make the comparison and report it through its exit status. I want this behind an argument, `--check`, and not as the default. Timings depend on the machine and on the build, so somebody who runs the benchmark on a slow laptop or in an unoptimised build wants the figures, not a failure. Without the argument, the status after a completed run therefore stays 0 and nothing new is printed.

Once the comparison exists, the limits must not live in two places. If the text said 3 and the check used another number, the report would contradict itself after the first adjustment. I therefore make the limits named constants beside `kQuestions`: `kMostLoadRatio`, `kMostLoadMs` and `kMostSaveCpuMs`. The summary lines print them with `%g`, which writes the doubles 3, 2 and 1 without a decimal point, so the wording of those lines does not change. The ratio gets a small helper, `loadRatio`, because the summary and the check must divide the same two figures.

Rounding deserves care. The summary prints the ratio with one decimal place. With a Load of 1.52 ms and a reference of 0.5 ms the ratio is 3.04, which the summary shows as 3.0, and that looks like a target just met. The check compares the unrounded value, so it counts as a miss. To keep that from looking like a mistake, the check prints its values with three decimals, and the same input appears there as 3.040 followed by "MISSED".

I write the comparison as `t.value <= t.most`, which matches "or less": a value exactly on the limit is met. It also fails in the safe direction. If the reference ever measured as zero, the ratio would be infinite or not a number, and neither compares as less than or equal to 3. A nonsensical measurement is then reported as missed and does not slip through.

`meetsTargets` goes through all three targets and does not stop at the first miss. A slower reader would probably push both Load figures over their limits, while a slower writer would affect only the Save figure, so seeing all three verdicts together tells the maintainer where to look. In the first example above, the check prints the ratio 4.000 and the Load time 2.400 as missed and the Save figure 0.700 as met, and the status is 1.

The check uses the `best` figures, as the summary does. `Measure` takes the fastest of 21 runs by default, which is the steadiest number available when other programs disturb the machine. The median would be more sensitive to background load, and it would also be a different quantity from the one the printed targets refer to. I considered measuring a missed figure a second time before failing, but that would add a policy about retries that the targets themselves do not mention.

The durable Save time and the figures for fewer teams stay out of the check. The summary gives the Save target as a CPU limit "plus one fsync", and the fsync part depends on the disk. The smaller tournaments are there to show that the cost grows with the file, and they have no stated limit, so I would have to invent one. The verdicts are printed after that growth table, at the very end of the output, where they are easiest to find.

Arguments need handling too, since `main` currently does nothing of its own with them. If an unknown argument were ignored, a misspelt `--chek` would run the whole benchmark, check nothing and return 0, which is exactly the false success this work is meant to remove. I therefore refuse anything other than `--check` with a message and a usage line on stderr, and return 2 so that a caller can tell a wrong invocation from a missed target. This is a visible change for anyone who passes a stray argument today, and I accept it for that reason. The refusal comes before the temporary directory is created, so nothing is written or measured first.

I read the arguments through `QCoreApplication::arguments()` and not from `argv`, because Qt removes the options it handles itself, and those should not be reported as unknown. Skipping the first entry leaves out the program name. Repeating `--check` is harmless, since it only sets the same flag again. `QCommandLineParser` would also do the job, but for a single flag it brings another header and its own help texts without making the code clearer.

The comment at the top of the file documents how to run the program, so it has to mention the new form and its status. Timings make poor fixed expectations, so a test should pin down what does not depend on speed: an unknown argument gives status 2 and a usage line, and a completed run without arguments gives status 0 and no verdict lines. With `--check`, it can verify that status 1 appears exactly when at least one verdict reads "MISSED". Raising or lowering one of the constants by hand is a quick way to see both outcomes on the same machine.

@@ -2,6 +2,8 @@
 // the worst starting order: Load, the compute command with its autosave, and Save, against
 // reading the same file and decoding it to text; then the same for fewer teams, to show that
 // the cost grows with the file. The document alone, as no window takes part: ./bench_tournament
+// With --check it then holds the figures of the 255 teams to their targets, and ends with
+// status 1 when one is missed, so that a script can tell: ./bench_tournament --check
 #include "CodePage.h"
 #include "TextFile.h"
 #include "TourFormat.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kQuestions = 250;
+
+// The targets for 255 teams, each the most a best figure may be: the report names them, and
+// --check compares with them.
+constexpr double kMostLoadRatio = 3; // Load / reference
+constexpr double kMostLoadMs = 2;
+constexpr double kMostSaveCpuMs = 1;
 
 // A cut-off file is never asked about here: the benchmark's files are whole.
 struct NoQuestions : TournamentQuestions {
@@ -50,10 +58,49 @@
     return s;
 }
 
+double loadRatio(const Sizes& s) {
+    return s.load.best / s.reference.best;
+}
+
+// Prints for each target whether `big`, the figures of the 255 teams, meets it; true when all
+// are met. The values are compared unrounded, and one that is no number meets nothing.
+bool meetsTargets(const Sizes& big) {
+    struct Target {
+        const char* what;
+        double value;
+        double most;
+    };
+    const Target targets[] = {
+        {"Load / reference", loadRatio(big), kMostLoadRatio},
+        {"Load, ms", big.load.best, kMostLoadMs},
+        {"Save CPU part, ms", big.saveCpu.best, kMostSaveCpuMs},
+    };
+    std::printf("\ntargets, 255 teams, %d questions (best):\n", kQuestions);
+    bool all = true;
+    for (const Target& t : targets) {
+        const bool met = t.value <= t.most;
+        std::printf("  %-20s %9.3f (target: %g or less) %s\n", t.what, t.value, t.most,
+                    met ? "met" : "MISSED");
+        all = all && met;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString& arg : args) {
+        // Refused, not ignored: a misspelt --check must not pass for a check that was met.
+        if (arg != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_tournament [--check]\n",
+                         qPrintable(arg));
+            return 2;
+        }
+        check = true;
+    }
     QTemporaryDir dir;
     const QString tourPath = dir.filePath(QStringLiteral("bench.tour"));
     const QString savePath = dir.filePath(QStringLiteral("saved.tour"));
@@ -89,11 +136,11 @@
         shared.Teams[i].Name = shared.Teams[i - 1].Name.toUpper();
     Print("  TourFormat::Write, names sharing sections",
           Measure([&] { (void)TourFormat::Write(shared); }));
-    std::printf("Load / reference (best): %.1f (target: 3 or less); Load best %.3f ms (target: "
-                "2 or less)\n",
-                big.load.best / big.reference.best, big.load.best);
-    std::printf("Save CPU part best %.3f ms (target: 1 or less), plus one fsync\n",
-                big.saveCpu.best);
+    std::printf("Load / reference (best): %.1f (target: %g or less); Load best %.3f ms (target: "
+                "%g or less)\n",
+                loadRatio(big), kMostLoadRatio, big.load.best, kMostLoadMs);
+    std::printf("Save CPU part best %.3f ms (target: %g or less), plus one fsync\n",
+                big.saveCpu.best, kMostSaveCpuMs);
     if (rssBefore >= 0)
         std::printf("resident size: %ld kB before the first Load, %ld kB after Load and compute "
                     "(+%ld kB)\n",
@@ -111,5 +158,7 @@
                     static_cast<long long>(b.size()), s.reference.best, s.load.best, s.saveCpu.best,
                     s.save.best, s.load.best / (double(b.size()) / 1024));
     }
+    if (check && !meetsTargets(big))
+        return 1;
     return 0;
 }
